The comparison run tests spend more lines on setup than on what they check. Box documents and text documents are written, opened and shown by two near-identical routines. Repeated page content is built by hand in several different ways. Each test also gives the run a page count that the opened documents already have, so the two can drift apart when a case changes. Tidy this so that each test states its pages, its run and its expectations, with the shared steps in one place. Every existing check, data row and expected value must stay as it is.

I start with `Pair`, which holds the two documents and the `CentralWidget` under test. Its `openBoxes` and `openText` have the same shape: write `left.ofd`, write `right.ofd`, then call `load` with the two list sizes. Only the writer differs, `writeBoxesOfd` with `kPage` in one and `writeTextPagesOfd` in the other. `load` then builds both paths a second time to open the files, so each file name is spelled three times in the struct.

The second repetition is in how the tests make pages that are all alike. `blankPages` builds a `QVector` of empty pages and calls `toList()`. The limit test does the same by hand with `squares(60, 4, 24, kPage.width())`, and the stop test does it again with one box. The text test avoids the idiom by writing `before` and `after` three times each. These are four spellings of one idea, a number of pages with the same content.

The third repetition is the run itself. Each layout test declares a `std::atomic_bool`, passes `p.w`, a page count and the flag to `compareAllPagesByLayout`, and where it finishes the run it passes `p.w` twice to `finishCompareRun`. The page count is the part that bothers me most. In the stop test the number 4 appears once for each document and once more for the run. If someone raised the documents to five pages and forgot the third number, the run would cover fewer pages than the fixture has, and nothing in the setup would object.

For opening, I want one `open` that is a template on the page type, with two small `write` overloads choosing the writer. `QList<QList<UnitBox>>` and `QList<QStringList>` are distinct types, so each call matches one overload exactly. Passing a writer callable into a shared routine would also work, but then `openBoxes` and `openText` would survive as wrappers around a lambda, which is most of the present text again. With overloads the tests simply call `open`, and the type of the pages says which kind of document they want.

Below `open` sits `writeAndOpen`, which handles one side: it builds the absolute path once, writes the file, and opens it through `fvOpenDocument`, or returns a null pointer if the write fails. `open` returns false when either side is null, before it touches the widget. This preserves the present rule that a failed write makes the opening step false and nothing is shown. The check that each document has as many pages as it was given also stays, and it still compares both sides.

The order of work shifts slightly. Today both files are written before either is opened; afterwards the left file is written and opened, and then the right one. The two files have different names and each is complete before it is read, so neither step depends on the other. The only difference would be in a failing setup, where the left document may already be loaded when writing the right one fails. The `QVERIFY` around `open` ends the test there in any case.

For the runs I add `runLayout`, `runText` and `finish` to `Pair`. The first two take the count from `left->getPageCount()`. That is safe because `open` has already confirmed this count against the list it was given, and every test verifies `open` before it runs anything. The left document is as good a source as the right one here, since each test gives both sides the same number of pages. A future test with documents of unequal length would have to decide which count it means, and it can still call the engine function directly.

The stop flag needs a little care, because it becomes a local inside `runLayout` and goes away when the run returns. `compareAllPagesByLayout` works on the calling thread and takes the flag by const reference, so it probably has no use for it after returning. The present tests point the same way: the flag is declared after `p`, so it is already destroyed before the widget and the documents are. I make the argument a bool that defaults to false, and only the stop test passes true, which sets the flag before the run begins, exactly as now.

For page content, a template `samePages(count, page)` covers boxes and text alike. Because a braced list cannot be deduced as the page type, I name the two fixed box pages `kBlankPage` and `kOneBox`. The second is the 30 by 30 black box at (20, 20) that two tests spell out today. The text page becomes `textPage(word)`, which places the given word after `keep` eight times on each of five lines.

Taking the limit test's first data row, `pages` is 3. Today `blankPages(3)` and a hand-built vector of three pages with 60 squares each go into `openBoxes`, and 3 is then passed to the run. Afterwards `samePages(3, kBlankPage)` and `samePages(3, squares(60, 4, 24, 400))` hold the same boxes, `open` confirms three pages on each side, and `runLayout` passes 3. The row still expects 120 records and `Stopped`, and visiting page 3 still has to bring the list to 180. The second row goes the same way with 2 in place of 3.

For the text test, `QString("keep ab ").repeated(8).trimmed()` gives `keep ab` eight times, separated by single spaces. `textPage` fills `keep %1 ` with `ab`, repeats it eight times and trims it, which gives the same string; `xb` behaves likewise. Five lines on three pages with eight changed words a line is still 120 changes, so the comment above that setup remains true, as does the check that the left list holds more than 100 records.

I leave the assertions alone. It is tempting to fold the checks on message boxes or the current page into `finish`, but those differ between tests and are what each test is about, so hiding them would make a failure harder to read. `finish` therefore only forwards the end it is given, with the workspace as message parent. I also keep queueing the answer 1024 in the limit test itself, since it belongs to the case where a box is expected.

No new case is needed, because the behaviour under test does not move. What the existing tests should keep pinning down is the compared page numbers, the record counts for both data rows, the run's end value and the absence of boxes where none belongs. Those lines keep their present expected values. A mistake in the helpers would most likely show there: a wrong page count, for example, would change `comparedPages.keys()` in the copies test or in the text test.

The cost is that a reader has to look at `Pair` once to learn what `runLayout` and `finish` do. I think that is a fair price, because the bodies are one or two statements each and their names follow the engine functions they call. The struct's own data members stay as they are, so the tests can still reach into `p.w` for the lists and pages they check.

@@ -15,6 +15,8 @@
 namespace {
 
 const QSize kPage(400, 200);
+const QList<UnitBox> kBlankPage = {};
+const QList<UnitBox> kOneBox{{QRect(20, 20, 30, 30), 0}};
 const QString kLimitText =
     QStringLiteral("比对的文档有超过100项不同，已中止全文比对。您仍可以通过翻页实现逐页比对指定页面！");
 
@@ -23,27 +25,56 @@
     std::unique_ptr<FVDocument> left, right;
     CentralWidget w;
 
-    bool openBoxes(const QList<QList<UnitBox>>& leftPages, const QList<QList<UnitBox>>& rightPages)
+    // Writes both documents and shows them; true when each opens with as many pages as given.
+    template <typename Page>
+    bool open(const QList<Page>& leftPages, const QList<Page>& rightPages)
     {
-        return writeBoxesOfd(path("left.ofd"), leftPages, kPage) && writeBoxesOfd(path("right.ofd"), rightPages, kPage)
-               && load(leftPages.size(), rightPages.size());
+        left = writeAndOpen(QStringLiteral("left.ofd"), leftPages);
+        right = writeAndOpen(QStringLiteral("right.ofd"), rightPages);
+        if (!left || !right)
+            return false;
+        w.loadDoc(left.get(), right.get());
+        return left->getPageCount() == leftPages.size() && right->getPageCount() == rightPages.size();
     }
-    bool openText(const QList<QStringList>& leftPages, const QList<QStringList>& rightPages)
+    // Runs over the pages by layout; with `stopRequested` the stop request stands from the start.
+    CompareRunEnd runLayout(bool stopRequested = false)
     {
-        return writeTextPagesOfd(path("left.ofd"), leftPages) && writeTextPagesOfd(path("right.ofd"), rightPages)
-               && load(leftPages.size(), rightPages.size());
+        const std::atomic_bool abort(stopRequested);
+        return compareAllPagesByLayout(w, left->getPageCount(), abort);
     }
-    static QString path(const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); }
-    bool load(int leftCount, int rightCount)
+    void runText() { compareAllPagesByText(w, left->getPageCount()); }
+    void finish(CompareRunEnd end) { finishCompareRun(w, end, &w); }
+
+private:
+    static bool write(const QString& path, const QList<QList<UnitBox>>& pages)
     {
-        left = fvOpenDocument(path("left.ofd"));
-        right = fvOpenDocument(path("right.ofd"));
-        w.loadDoc(left.get(), right.get());
-        return left->getPageCount() == leftCount && right->getPageCount() == rightCount;
+        return writeBoxesOfd(path, pages, kPage);
+    }
+    static bool write(const QString& path, const QList<QStringList>& pages) { return writeTextPagesOfd(path, pages); }
+    // Null when the file could not be written.
+    template <typename Page>
+    static std::unique_ptr<FVDocument> writeAndOpen(const QString& name, const QList<Page>& pages)
+    {
+        const QString path = QDir::current().absoluteFilePath(name);
+        if (!write(path, pages))
+            return nullptr;
+        return fvOpenDocument(path);
     }
 };
 
-QList<QList<UnitBox>> blankPages(int count) { return QVector<QList<UnitBox>>(count).toList(); }
+// `count` pages that all hold `page`.
+template <typename Page>
+QList<Page> samePages(int count, const Page& page)
+{
+    return QVector<Page>(count, page).toList();
+}
+
+// Five lines of text, each with `word` eight times, every time after the word "keep".
+QStringList textPage(const QString& word)
+{
+    const QString line = QStringLiteral("keep %1 ").arg(word).repeated(8).trimmed();
+    return {line, line, line, line, line};
+}
 
 int limitBoxes()
 {
@@ -69,11 +100,10 @@
 void TestCompareRun::copiesGiveNothing()
 {
     Pair p;
-    const QList<QList<UnitBox>> pages{{{QRect(20, 20, 30, 30), 0}}, {}};
-    QVERIFY(p.openBoxes(pages, pages));
-    const std::atomic_bool abort(false);
-    QCOMPARE(compareAllPagesByLayout(p.w, 2, abort), CompareRunEnd::Complete);
-    finishCompareRun(p.w, CompareRunEnd::Complete, &p.w);
+    const QList<QList<UnitBox>> pages{kOneBox, kBlankPage};
+    QVERIFY(p.open(pages, pages));
+    QCOMPARE(p.runLayout(), CompareRunEnd::Complete);
+    p.finish(CompareRunEnd::Complete);
     QVERIFY(p.w.rightDiffArea.isEmpty());
     QCOMPARE(p.w.comparedPages.keys(), (QList<int>{1, 2}));
     QCOMPARE(p.w.curPageNo(), 1);
@@ -97,15 +127,14 @@
     QFETCH(int, records);
     QFETCH(bool, stopped);
     Pair p;
-    const QList<QList<UnitBox>> full = QVector<QList<UnitBox>>(pages, squares(60, 4, 24, kPage.width())).toList();
-    QVERIFY(p.openBoxes(blankPages(pages), full));
-    const std::atomic_bool abort(false);
-    const CompareRunEnd end = compareAllPagesByLayout(p.w, pages, abort);
+    const QList<UnitBox> fullPage = squares(60, 4, 24, kPage.width());
+    QVERIFY(p.open(samePages(pages, kBlankPage), samePages(pages, fullPage)));
+    const CompareRunEnd end = p.runLayout();
     QCOMPARE(end, stopped ? CompareRunEnd::Stopped : CompareRunEnd::Complete);
     QCOMPARE(p.w.rightDiffArea.size(), records);
     QVERIFY(!p.w.comparedPages.contains(3));
     FVTestSeams::queueMessageBoxAnswer(1024);
-    finishCompareRun(p.w, end, &p.w);
+    p.finish(end);
     QCOMPARE(limitBoxes(), stopped ? 1 : 0);
     QCOMPARE(p.w.curPageNo(), 1);
     if (stopped) {
@@ -119,26 +148,25 @@
 void TestCompareRun::textRunComparesEveryPageWithoutTheBox()
 {
     // Eight changed words a line, each between unchanged ones: 120 separate changes.
-    const QString a = QString("keep ab ").repeated(8).trimmed(), x = QString("keep xb ").repeated(8).trimmed();
-    const QStringList before{a, a, a, a, a}, after{x, x, x, x, x};
+    const QStringList before = textPage(QStringLiteral("ab"));
+    const QStringList after = textPage(QStringLiteral("xb"));
     Pair p;
-    QVERIFY(p.openText({before, before, before}, {after, after, after}));
-    compareAllPagesByText(p.w, 3);
+    QVERIFY(p.open(samePages(3, before), samePages(3, after)));
+    p.runText();
     QCOMPARE(p.w.comparedPages.keys(), (QList<int>{1, 2, 3}));
     QVERIFY2(p.w.leftDiffArea.size() > 100, qPrintable(QString::number(p.w.leftDiffArea.size())));
     QCOMPARE(p.w.compareMode, 2);
-    finishCompareRun(p.w, CompareRunEnd::Complete, &p.w);
+    p.finish(CompareRunEnd::Complete);
     QCOMPARE(FVTestSeams::messageBoxes().size(), 0);
 }
 
 void TestCompareRun::stopRequestAbandonsThePageInHand()
 {
     Pair p;
-    QVERIFY(p.openBoxes(blankPages(4), QVector<QList<UnitBox>>(4, {{QRect(20, 20, 30, 30), 0}}).toList()));
+    QVERIFY(p.open(samePages(4, kBlankPage), samePages(4, kOneBox)));
     // A request already standing: the page in hand is given up, not waited for, and passes for
     // neither compared nor unrenderable; no further one is begun.
-    const std::atomic_bool abort(true);
-    QCOMPARE(compareAllPagesByLayout(p.w, 4, abort), CompareRunEnd::Abandoned);
+    QCOMPARE(p.runLayout(true), CompareRunEnd::Abandoned);
     QVERIFY(p.w.comparedPages.isEmpty());
     QVERIFY(p.w.unrenderedPages.isEmpty());
     QVERIFY(p.w.rightDiffArea.isEmpty());
